The end-marker tests leave parts of the line-style rule unchecked. No arrow case has a horizontal-first source or a vertical-first target whose neighbour lies straight above or below it, nor one where the horizontal leg is the shorter. The box test skips two of its three drawn points, and the tests for dots, boxes and inactive markers use few line styles. A wrong axis choice could therefore pass. Please cover these cases, check that a line drawn from its other end gets the same arrow, and show that style affects neither centred markers nor activity.

CalcEndMarker receives the line style because an arrow on an orthogonal line must lie along the leg that touches the end point. The rule in fc_marker.h has four branches. At the source of fclRectH and the target of fclRectV, a non-zero dx drops dy. At the target of fclRectH and the source of fclRectV, a non-zero dy drops dx. The tests should pin down each half of that rule, including the word "non-zero".

The first gap is the guard on dx. If the neighbour is straight below a horizontal-first source, dx is 0, so dy has to survive and the arrow stays vertical. The arrow table has no row for this, and none for the matching vertical-first target. An implementation that dropped dy without looking at dx would turn the direction into (0, 0), and the tests would not notice.

The line from (0, 0) to (0, 50) shows the difference, with style fclRectH, the marker at the source and a size of 8 by 8. By the header's formula the direction stays (0, 50), the length is 50, the base centre is (0, 8) and the side vector is (−4, 0). The corners are therefore (−4, 8) and (4, 8), and the box is {−4, 0, 5, 9}. Without the guard the length counts as 1 and both corners collapse onto (0, 0). Today no row tells these two results apart; the new row does.

The target end deserves its own hand-worked row, because its arrow points the other way. With the same two points, style fclRectV and the marker at the target, the direction from (0, 50) to its neighbour is (0, −50). The base centre is (0, 42) and the side vector is (4, 0), which puts corner 0 at (4, 42) and corner 1 at (−4, 42). The corner order flips compared with the source row, so the row also checks the sign of the perpendicular. Its box is {−4, 42, 5, 51}.

The second gap concerns which leg wins. The horizontal-first source row that stands just before my first insertion has its neighbour at (50, 30), so the horizontal component is also the longer one. A function that simply kept the longer component at that end would give the same corners. A steep line to (20, 60) separates the two rules: the style still demands a horizontal arrow with corners (8, 4) and (8, −4), whereas the longer component would turn it vertical.

The third point is a symmetry that the arrow test does not use. If I draw a line from its other end, the marked end keeps its position and its neighbour, but source and target trade places. The header gives the source of fclRectH and the target of fclRectV the same forcing, and likewise for the other pair. So reversing the points, exchanging the two orthogonal styles and flipping the end must reproduce the same geometry exactly. Straight and curved lines keep their style, because neither is forced onto an axis.

I could write a reversed twin for each row by hand, but that would double the table with numbers that are equal by construction. Running each row twice inside the existing loop is shorter, and any row added later gets the second run for free. It also does not replace the hand-worked values: both runs are compared with C.Expected and C.Box, not with each other, so an error shared by both ends still shows up.

Two small helpers carry this. Reversed copies the points through reverse iterators, and ReversedStyle exchanges fclRectH and fclRectV and returns any other style unchanged. The flipped end is C.AtSource != Backwards, which is C.AtSource itself in the first run and its negation in the second. The failure text gets a suffix for the second run, because otherwise a message with only C.Name would leave open which direction failed.

The reversed run is also sound for the degenerate inputs. A line whose points coincide reads the same in both directions, and the direction is (0, 0) whichever end is marked, so neither non-zero test applies. For a line with more than two points, reversing keeps the marked end next to the same real point. The fourth geometry point therefore stays the same, and the loop compares that one too.

The centred markers have a different weakness. For the box, the present lines check only Box.Points[2] and Box.Points[3], so the two base corners are never compared, although the header says that they are the end point itself for both the ellipse and the rectangle. Comparing the whole array with (0, 0) three times and then (10, 10) keeps both existing checks and adds the missing two. It takes the same form as the array literals elsewhere in the file.

Style must not matter for a dot or a box, and the header describes their rectangle without mentioning it. I would rather state this than trust single samples. After the explicit values for Dot and Box are established, I repeat both calls for each style and compare the complete geometry. I also try both fcaEllipse and fcaRectangle at each end, since the header gives the two types one common rule. For the 7 by 5 size at the source, each combination must give {−3, −2, 4, 3}, with its odd split intact.

The activity test has the same narrowness, because its call passes fclStraight every time. The header makes activity depend on the type and the number of real points only. An early forcing step that read the neighbour before checking the count would be wrong for exactly the short lines in this test, and perhaps only for an orthogonal style. An inner loop over the styles covers this, keeps the comparison with a default-constructed TFcMarkerGeometry, and adds the style number to the message about Active.

Both of those loops need the list of styles, so I keep it in one constexpr array. A static_assert compares its size with FclStyleCount. If the enumeration grows, the test stops compiling until someone decides what the new style means for markers, instead of quietly leaving it out. The array header is already included, so no further include is needed.

No production code has to change, since every new expectation follows from the formula and rules in fc_marker.h. The new coordinates avoid halves: the three new rows divide evenly, so they do not depend on how ties are rounded. The remaining risk is an arithmetic slip of mine in a row, which is why I keep the numbers small and the lines axis-aligned or forced onto an axis.

@@ -11,6 +11,23 @@
 namespace {
 
 using TPoints = std::vector<TPoint>;
+
+// Every line style, for the results that must not depend on it.
+constexpr std::array<TXFFclStyle, 4> AllStyles = {fclStraight, fclCurved, fclRectH, fclRectV};
+static_assert(AllStyles.size() == FclStyleCount);
+
+// The same line drawn from its other end.
+TPoints Reversed(const TPoints& Points) {
+  return TPoints(Points.rbegin(), Points.rend());
+}
+
+// The style of the reversed line. The source of one orthogonal style is forced like the target of
+// the other, so these two trade places; straight and curved lines are the same both ways.
+TXFFclStyle ReversedStyle(TXFFclStyle Style) {
+  if (Style == fclRectH) return fclRectV;
+  if (Style == fclRectV) return fclRectH;
+  return Style;
+}
 
 // One row of the arrow table: the polyline, its line style, which end carries the marker, the
 // marker's width along the line and height across it, the four expected geometry points and the
@@ -85,6 +102,24 @@
        8,
        {{{8, 4}, {8, -4}, {0, 0}, {50, 30}}},
        {0, -4, 9, 5}},
+      // The style decides, not the longer component.
+      {"horizontal-first source, steep line: horizontal still wins",
+       {{0, 0}, {20, 60}},
+       fclRectH,
+       true,
+       8,
+       8,
+       {{{8, 4}, {8, -4}, {0, 0}, {20, 60}}},
+       {0, -4, 9, 5}},
+      // dx is 0, so dy must survive.
+      {"horizontal-first source, plumb points: stays vertical",
+       {{0, 0}, {0, 50}},
+       fclRectH,
+       true,
+       8,
+       8,
+       {{{-4, 8}, {4, 8}, {0, 0}, {0, 50}}},
+       {-4, 0, 5, 9}},
       {"horizontal-first target: vertical wins",
        {{0, 0}, {50, 30}},
        fclRectH,
@@ -125,6 +160,14 @@
        8,
        {{{8, 4}, {8, -4}, {0, 0}, {50, 0}}},
        {0, -4, 9, 5}},
+      {"vertical-first target, plumb points: stays vertical",
+       {{0, 0}, {0, 50}},
+       fclRectV,
+       false,
+       8,
+       8,
+       {{{4, 42}, {-4, 42}, {0, 50}, {0, 0}}},
+       {-4, 42, 5, 51}},
       {"neighbour is the next real point",
        {{0, 0}, {0, 50}, {100, 50}},
        fclStraight,
@@ -171,16 +214,23 @@
   for (const TArrowCase& C : Cases) {
     // The marker type is fixed to fcaArrow here; the other types and the inactive cases have their
     // own tests below.
-    const TFcMarkerGeometry M =
-        CalcEndMarker(C.Points, C.Style, C.AtSource, fcaArrow, C.Width, C.Height);
-    // Every row has at least two points and a real marker type, so each must come back active.
-    EXPECT_TRUE(M.Active) << C.Name;
-    // All four points are compared, including the neighbour in slot 3, and the actual coordinates
-    // are printed because the point type may not print itself.
-    for (int I = 0; I < 4; ++I)
-      EXPECT_EQ(M.Points[I], C.Expected[I])
-          << C.Name << ", point " << I << ": " << M.Points[I].X << "," << M.Points[I].Y;
-    EXPECT_EQ(M.Rect, C.Box) << C.Name;
+    // Each row runs as written and then drawn from its other end: the marked end keeps its place
+    // and its neighbour, so it must get the same points and box.
+    for (const bool Backwards : {false, true}) {
+      const TPoints Line = Backwards ? Reversed(C.Points) : C.Points;
+      const TXFFclStyle Style = Backwards ? ReversedStyle(C.Style) : C.Style;
+      const char* const Run = Backwards ? " (backwards)" : "";
+      const TFcMarkerGeometry M =
+          CalcEndMarker(Line, Style, C.AtSource != Backwards, fcaArrow, C.Width, C.Height);
+      // Every row has at least two points and a real marker type, so each must come back active.
+      EXPECT_TRUE(M.Active) << C.Name << Run;
+      // All four points are compared, including the neighbour in slot 3, and the actual
+      // coordinates are printed because the point type may not print itself.
+      for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(M.Points[I], C.Expected[I])
+            << C.Name << Run << ", point " << I << ": " << M.Points[I].X << "," << M.Points[I].Y;
+      EXPECT_EQ(M.Rect, C.Box) << C.Name << Run;
+    }
   }
 }
 
@@ -203,8 +253,18 @@
   const TFcMarkerGeometry Box = CalcEndMarker(Line, fclRectV, true, fcaRectangle, 7, 5);
   EXPECT_TRUE(Box.Active);
   EXPECT_EQ(Box.Rect, (TRect{-3, -2, 4, 3}));
-  EXPECT_EQ(Box.Points[2], (TPoint{0, 0}));
-  EXPECT_EQ(Box.Points[3], (TPoint{10, 10}));
+  EXPECT_EQ(Box.Points, (std::array<TPoint, 4>{{{0, 0}, {0, 0}, {0, 0}, {10, 10}}}));
+
+  // Only arrows turn with the line style, so each style must give these two results again. Dots and
+  // boxes share one rule, so both types are tried at both ends.
+  for (const TXFFclStyle Style : AllStyles) {
+    for (const TXFFcaType Type : {fcaEllipse, fcaRectangle}) {
+      EXPECT_EQ(CalcEndMarker(Line, Style, false, Type, 8, 6), Dot)
+          << "style " << int(Style) << ", type " << int(Type);
+      EXPECT_EQ(CalcEndMarker(Line, Style, true, Type, 7, 5), Box)
+          << "style " << int(Style) << ", type " << int(Type);
+    }
+  }
 }
 
 // A marker is active only when its type is not fcaNone and the line has at least two points, even
@@ -223,11 +283,15 @@
                                            {{{0, 0}, {0, 0}}, fcaEllipse, true},
                                            {{{0, 0}, {9, 9}}, fcaArrow, true}}) {
     for (const bool AtSource : {true, false}) {
-      const TFcMarkerGeometry M = CalcEndMarker(C.Points, fclStraight, AtSource, C.Type, 8, 8);
-      // The type is cast to int so the enum prints as a number.
-      EXPECT_EQ(M.Active, C.Active) << C.Points.size() << " points, type " << int(C.Type);
-      if (!C.Active) {
-        EXPECT_EQ(M, TFcMarkerGeometry{});
+      // The line style has no say in whether a marker is drawn.
+      for (const TXFFclStyle Style : AllStyles) {
+        const TFcMarkerGeometry M = CalcEndMarker(C.Points, Style, AtSource, C.Type, 8, 8);
+        // The type and the style are cast to int so the enums print as numbers.
+        EXPECT_EQ(M.Active, C.Active)
+            << C.Points.size() << " points, type " << int(C.Type) << ", style " << int(Style);
+        if (!C.Active) {
+          EXPECT_EQ(M, TFcMarkerGeometry{});
+        }
       }
     }
   }
